The module loader loses track of modules when a module's entry loads further modules or refuses to attach. If an entry loads another module and then refuses, the wrong module drops out of the load order. If a module the program links was already loaded by another module's entry, FreeLibrary can detach it while the program still uses it. When a linked module refuses and the boot fails, the modules attached before it count as loaded though they were detached, so a later boot skips them. Keep the loader's records right in these three cases. Ordinary loading and freeing should behave as today.

The three problems share one root. The loader keeps a list, `loader.loaded`, and a reference count per module, and both are updated as if a module's entry did nothing but answer yes or no. An entry runs under a recursive lock and may itself call `LoadLibrary` and `FreeLibrary`. By the time it returns, the list can therefore look different from when it was called, and the code after the call does not allow for that.

The clearest case is in `Attach`. The module is pushed onto `loader.loaded`, its entry is called, and if the entry refuses, `loader.loaded.pop_back()` is supposed to take the module out again. That only works when the module is still the last element. If the entry loaded another module and kept it, that other module is last, and `pop_back` removes it instead of the refused one.

Take an empty list and a load of a.dll whose entry loads b.dll and then refuses. At the moment of refusal the list is a, b. Under the present lines `pop_back` leaves just a, the handle of a is removed, and `LoadModule` then calls `dlclose(dl)` on it. The list now names a module that has neither a handle nor a mapping, while b is attached but missing. A second load of a would probably find the stale element and return a dead handle, and a detach at exit would call an entry in closed code.

Removing the module by identity fixes this: `std::erase(loader.loaded, module)` takes out a and leaves b, which is the correct state, because b attached successfully and its reference still belongs to whoever loaded it. `FreeModule` already removes modules that way, so the same operation serves both. I don't try to free b on behalf of the refused module. The loader doesn't know which references an entry meant to keep, and guessing could free something another module uses.

The second case is in `AttachLinkedModules`. The boot goes through the objects the host has mapped and skips any that are already in the list. A linked module can be in the list because the entry of an earlier linked module loaded it by name. It then has one reference, held by that loader, and `linked` is false. The `continue` means the program's own link is never counted.

Say the program links a.dll and b.dll, and a's entry loads b. Today b has `references` 1 and `linked` false after the boot. When a calls `FreeLibrary` on b, the guard in `FreeModule` doesn't apply, the count drops to 0, and b gets its detach while the program still calls into it. With the link counted, b has `references` 2 and `linked` true. The same call brings the count to 1 and b stays attached, and a further `FreeLibrary` is refused by the existing guard.

I have to be careful about which known modules get that extra reference. The list from `dl_iterate_phdr` holds everything mapped at the time of the call. If the function runs again on a reboot, which is plausible because the test hooks can power-cycle the device, the list also includes modules the program loaded with `LoadLibrary` since then. Counting those as links would pin them for good, and the matching `FreeLibrary` would no longer detach them. That would be a worse bug than the one I'm fixing.

So the loader remembers the names from the first boot, gathered before any module entry has run, and an already loaded module gets the link's reference only when its object is among them. I considered using that remembered list for the whole walk, which would be shorter. But it would also stop a later boot from adopting an object that was mapped in between, and nothing here calls for that change. The walk therefore still uses the current list, and the remembered one decides just the question of the extra reference.

The third case is the failure path of the same function. When a linked module refuses, the ones attached before it are detached, newest first, and the function returns false. They stay in `loader.loaded`, though. On a later boot the realPath comparison finds them, the loop skips them, and the program runs with modules whose last notification was a detach. If a.dll attaches and c.dll refuses, a second boot in which c accepts attaches c but never a.

One alternative is to leave them in the list and call the entry again on the next boot. That breaks as soon as one module's entry loads another of them during that boot, since the lookup would probably hand out a module that hasn't been attached again. Taking them off the list is simpler: the next boot adopts them like new ones, and a `LoadLibrary` from an entry in the meantime loads and attaches them normally.

Giving the link back is the same operation as `FreeModule` after its checks: drop one reference and, if it was the last, detach, remove the handle, erase from the list and close the host's handle. I put that into `Release`, with the removal part in `Unregister`, which `Attach` also needs. The failure path clears `linked` and calls `Release` for each entry of `attached`, still newest first. Closing the handle there doesn't unmap anything the program links, because the host's own reference remains.

This does shift one thing a module could notice. Today the failure path detaches each of these modules unconditionally. With counted references, one that another module still holds stays attached for that holder, keeps its valid handle, and is told when the last reference goes or at process exit. I think that is right, since the holder may still call into it. A module held by nothing but the link gets its detach at the same point as before, and after a second failed boot it has been attached and detached a second time.

`Unregister` also settles who closes the host's handle after a refusal. At present `LoadModule` does it and the boot's failure path doesn't, so the reference taken with `RTLD_NOLOAD` is leaked there. Once `Attach` closes it through `Unregister`, the `dlclose(dl)` in `LoadModule` has to go, or the handle would be closed twice. A PE DLL has no `dl`, so nothing is closed for it and its image still goes away with the module object. The comments that say the link's reference is never given back and that attach comes once need correcting as well.

Tests should cover each case with small modules that record their notifications. In the first, an entry loads a helper and refuses; the helper must still be attached, and a second load of the refusing module must run its entry again. In the second, a linked module frees another linked one it had loaded, and that one must get no detach. In the third, a linked module refuses once and then accepts, and the earlier module must be attached, detached and attached again. A further test should load a module, reboot, and check that one `FreeLibrary` still detaches it.

@@ -19,8 +19,11 @@
 //
 // Modules the program links at build time are mapped by the host's loader before the
 // platform runs. The boot adopts them (those in a module directory with a DLL file
-// name): they join the load order, get attach once and detach at exit like any other,
-// and stay mapped until the process ends since the program's own code refers to them.
+// name): they join the load order, get attach and detach like any other, and stay
+// mapped until the process ends since the program's own code refers to them. The
+// program's link counts as one reference, also when the entry of another module loaded
+// the module first. When one of them refuses to attach, the boot fails and the links
+// taken before it are given back, so that a later boot attaches those modules again.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -59,6 +62,9 @@
 struct Loader {
     RecursiveMutex mutex;
     std::vector<std::shared_ptr<Module>> loaded CE_GUARDED_BY(mutex);  // load order
+    // What the host had mapped at the first boot, before any module's entry ran: the
+    // modules the program links are among these, those loaded since are not.
+    std::vector<std::string> firstObjects CE_GUARDED_BY(mutex);
 };
 
 Loader& Modules() { return Immortal<Loader>(); }
@@ -145,6 +151,21 @@
     if (module.entry) module.entry(static_cast<HINSTANCE>(module.handle), DLL_PROCESS_DETACH, nullptr);
 }
 
+// Takes a module off the list, wherever it stands there, and closes the host's handle of
+// an ELF module. The host keeps the object mapped while the program links it.
+void Unregister(Loader& loader, const std::shared_ptr<Module>& module) CE_REQUIRES(loader.mutex) {
+    RemoveHandle(module->handle, Kind::Module);
+    std::erase(loader.loaded, module);
+    if (module->dl) dlclose(module->dl);
+}
+
+// Gives one reference back; with the last one the module is told and unregistered.
+void Release(Loader& loader, const std::shared_ptr<Module>& module) CE_REQUIRES(loader.mutex) {
+    if (--module->references > 0) return;
+    Detach(loader, *module);
+    Unregister(loader, module);
+}
+
 void FindEntry(Module& module) {
     if (module.pe) {
         module.entry = reinterpret_cast<DllEntryFn>(module.pe->Entry());
@@ -171,8 +192,9 @@
     module->handle = AddHandle(module);
     loader.loaded.push_back(module);
     if (module->entry && !module->entry(static_cast<HINSTANCE>(module->handle), DLL_PROCESS_ATTACH, nullptr)) {
-        loader.loaded.pop_back();
-        RemoveHandle(module->handle, Kind::Module);
+        // The entry may have loaded further modules, which now stand behind this one in
+        // the list: they stay, and this one goes, with the host's handle closed.
+        Unregister(loader, module);
         return nullptr;
     }
     return module;
@@ -255,8 +277,8 @@
     }
     auto module = AdoptModule(loader, dl, path, realPath, false);
     if (!module) {
-        // A module that refuses to attach is not loaded (and gets no detach).
-        dlclose(dl);
+        // A module that refuses to attach is not loaded (and gets no detach); `dl` was
+        // closed when it was unregistered.
         *error = kErrorDllInitFailed;
         return nullptr;
     }
@@ -272,11 +294,7 @@
     if (!module || module->references <= 0) return false;
     // The program's own link is not the caller's to drop: its code still refers to it.
     if (module->linked && module->references == 1) return false;
-    if (--module->references > 0) return true;
-    Detach(loader, *module);
-    RemoveHandle(handle, Kind::Module);
-    std::erase(loader.loaded, module);
-    if (module->dl) dlclose(module->dl);
+    Release(loader, module);
     // A PE image is unmapped with its module object, as soon as no lookup that found the
     // module before it was freed still holds it: normally when this function returns.
     return true;
@@ -295,24 +313,43 @@
     for (const std::string& dir : ModuleDirectories()) directories.push_back(RealPath(dir));  // the override too
     auto& loader = Modules();
     RecursiveMutexLock lock(loader.mutex);
-    std::vector<std::shared_ptr<Module>> attached;
+    if (loader.firstObjects.empty()) loader.firstObjects = objects;
+    std::vector<std::shared_ptr<Module>> attached;  // those whose link this boot counted
     for (const std::string& object : objects) {
         std::string realPath = RealPath(object);
         size_t slash = realPath.rfind('/');
         if (slash == std::string::npos || !HasDllName(realPath.substr(slash + 1)) ||
             std::find(directories.begin(), directories.end(), DirectoryOf(realPath)) == directories.end())
             continue;
-        bool known = std::any_of(loader.loaded.begin(), loader.loaded.end(),
-                                 [&](const auto& module) { return module->realPath == realPath; });
-        if (known) continue;
-        // The program holds the module already; this reference is never given back.
+        auto known = std::find_if(loader.loaded.begin(), loader.loaded.end(),
+                                  [&](const auto& module) { return module->realPath == realPath; });
+        if (known != loader.loaded.end()) {
+            // Another module's entry loaded it first: the program's link is a reference of
+            // its own beside that one. A module the program loaded by name before a reboot
+            // is mapped too, but is no link and keeps its count.
+            bool mappedAtFirst = std::find(loader.firstObjects.begin(), loader.firstObjects.end(), object) !=
+                                 loader.firstObjects.end();
+            if (mappedAtFirst && !(*known)->linked) {
+                (*known)->linked = true;
+                ++(*known)->references;
+                attached.push_back(*known);
+            }
+            continue;
+        }
+        // The program holds the module already; this reference is given back only when the
+        // boot fails.
         void* dl = dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!dl) continue;
         auto module = AdoptModule(loader, dl, realPath, realPath, true);
         if (!module) {
             // The program cannot run without it, as on the device: the boot fails, and
-            // the modules attached before it are told first, newest first.
-            for (auto it = attached.rbegin(); it != attached.rend(); ++it) Detach(loader, **it);
+            // the links counted before it are given back first, newest first. A module
+            // that nothing else holds is told and leaves the list, so that a later boot
+            // attaches it again; one that another module holds stays attached for it.
+            for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+                (*it)->linked = false;
+                Release(loader, *it);
+            }
             *error = realPath + ": the module's entry refused to attach";
             return false;
         }
